When a value has no mark on a scale, `LocateMark` fails with a message that gives only the scale and the refused value, so the user must guess which value would work. The message should also name the marks on either side, where they exist.

`LocateMark` walks the marks from `MakeScaleMarks` and skips each candidate whose value differs from the request by more than the tolerance. If none matches, it formats "scale %s has no mark at %g" and returns false. The loop has by then seen every mark of the scale, yet it discards what it learned about the neighbours. How finely a scale is cut depends on `MIN_MARK_SPACING`, so a user can hardly know which values have marks. The screenshot tool passes this error on when it sets a rule, so a better message helps there directly.

I record the neighbours in the branch that skips a candidate. `MakeScaleMarks` returns marks in ascending value, so the last skipped mark smaller than the request is the next lower one, and the first larger one is the next higher one. Both start as `NOT_FOUND`, and `std::isnan` tells whether a side has a mark. I prefer both neighbours to a single nearest mark, because nearest by value and nearest along the rule can differ on a scale that is not linear. I say lower and higher, not left and right, because an inverse scale runs right to left.

Take a scale with marks at 2.02 and 2.04 and nothing between them, and a request for 2.03 on D. Today the message is "scale D has no mark at 2.03". With the change it continues with "; the next lower mark is 2.02; the next higher mark is 2.04". If the last mark is 10 and the request is 11, only the lower part follows. A scale without marks keeps the short message.

The tolerance, the result for a matching value and the start of the message stay as they are. The 64-byte buffer is reused for each part, and each added part fits in it. I keep `%g`, which hides rounding noise in computed mark values; the cost is that values differing only beyond six significant digits print alike. A test should pin down a request between two marks, one below the first mark and one above the last.

@@ -96,9 +96,20 @@
 bool LocateMark(const ScaleOnRule& scale, double value, MarkOnScreen* mark, std::string* error) {
     // The marks are found by value; the generator computes them the same way.
     const ScaleDefinition& definition = *scale.band.scale;
+    // The marks on either side of the value, for the message when none lies at it.
+    double lower = NOT_FOUND;
+    double higher = NOT_FOUND;
     for (const ScaleMark& candidate : MakeScaleMarks(definition, INDEX_LENGTH, MIN_MARK_SPACING)) {
         // Relative tolerance, never tighter than 1e-9 absolute for values below 1.
-        if (std::fabs(candidate.value - value) > 1e-9 * std::max(1.0, std::fabs(value))) continue;
+        if (std::fabs(candidate.value - value) > 1e-9 * std::max(1.0, std::fabs(value))) {
+            // The marks ascend in value: the last smaller one and the first larger one are kept.
+            if (candidate.value < value) {
+                lower = candidate.value;
+            } else if (std::isnan(higher)) {
+                higher = candidate.value;
+            }
+            continue;
+        }
         const Panel& home = HomePanel(scale.panel);
         const Panel& now = panelTable.panels[scale.panel];
         MarkOnScreen m{};
@@ -117,6 +128,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "scale %s has no mark at %g", definition.name, value);
     *error = text;
+    if (!std::isnan(lower)) {
+        std::snprintf(text, sizeof text, "; the next lower mark is %g", lower);
+        *error += text;
+    }
+    if (!std::isnan(higher)) {
+        std::snprintf(text, sizeof text, "; the next higher mark is %g", higher);
+        *error += text;
+    }
     return false;
 }
 
